When a comparison of table entries fails in the frequency table tests, the message prints each entry as one packed decimal number. Someone has to split it by hand to see what moved. Failures should show the weight and symbol readably, without making any comparison less strict.

Both Words and Entry yield raw uint32_t values, with the weight in the low half and the symbol in the high half. Comparing them is exact, but gtest can only print them as decimal integers. Weight 2 with symbol 65 appears as 4259842, and an escape of weight 1 appears as 4294901761. A mismatch therefore reveals that something differs, but not whether a weight is wrong or an entry sits in the wrong position.

I want both helpers to return text in the (weight, symbol) order that the comment on Words already uses. The two example entries then read "(2, 65 'A')" and "(1, escape)". The symbol number always stays, because symbols can be any byte, and printable ASCII gets its character as well, because a letter is easier to recognise than 97. The escape gets a name, since 65535 says little at a glance.

A small comparable struct with a gtest printer would also work, but it needs its own equality operator and a stream hook. Strings already have both, and the tests that build expected vectors from Entry should keep compiling, since std::vector deduces its element type from the arguments. I keep the names Words and Entry for the same reason. The snapshot named before, taken ahead of the refused AddSymbol, spells out std::vector<uint32_t>, so its declared type has to follow.

The risk in comparing text is that two different entries could look alike and hide a failure. That cannot happen here: the weight and the symbol are both written in full, separated by a comma, and only kEscapeSymbol becomes the word escape. The character is an addition to the number, not a replacement for it. Equality of the texts therefore means equality of the packed words, and the existing comparisons pin down as much as they do today. No new test is needed, because the expected and actual sides go through the same formatting.

@@ -30,15 +30,28 @@
   return "none";
 }
 
-// The first count entries as (weight, symbol) words.
-std::vector<uint32_t> Words(const TDic& table, int count) {
-  std::vector<uint32_t> words;
-  for (int i = 0; i < count; ++i) words.push_back(table.FItems[i].Word);
+// An entry as "(weight, symbol)", such as "(20, 97 'a')" or "(1, escape)", so that a failed
+// comparison is readable. Different entries always give different texts.
+std::string EntryText(TDicItem item) {
+  const uint16_t symbol = item.Symbol();
+  std::string text = "(" + std::to_string(item.Weight()) + ", ";
+  if (symbol == kEscapeSymbol) return text + "escape)";
+  text += std::to_string(symbol);
+  if (symbol >= 0x20 && symbol <= 0x7E) {
+    text = text + " '" + static_cast<char>(symbol) + "'";
+  }
+  return text + ")";
+}
+
+// The first count entries as (weight, symbol) texts.
+std::vector<std::string> Words(const TDic& table, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(EntryText(table.FItems[i]));
   return words;
 }
 
-uint32_t Entry(uint16_t weight, uint16_t symbol) {
-  return TDicItem::Make(weight, symbol).Word;
+std::string Entry(uint16_t weight, uint16_t symbol) {
+  return EntryText(TDicItem::Make(weight, symbol));
 }
 
 TEST(FrequencyTable, FindMapsTargetsUpToTheTotalAndFailsBeyond) {
@@ -174,7 +187,7 @@
   for (TDic* table : {&full, &grown}) {
     ASSERT_EQ(table->FCount, TDic::kCapacity);
     const uint32_t total = table->FTotal;
-    const std::vector<uint32_t> before = Words(*table, TDic::kCapacity);
+    const std::vector<std::string> before = Words(*table, TDic::kCapacity);
     try {
       table->AddSymbol(5, 'x');
       ADD_FAILURE() << "an entry was stored past the capacity";
